While the automatic spell check is on, unknown words are underlined in the editor, but the underline leads nowhere: to fix one word, the user has to retype it or start the prompting check. Opening the editor's pop-up menu with the caret on an unknown word should offer a few suggested corrections at the top, together with entries to add the word to the user's list and to ignore it from then on. Choosing a correction replaces that word. Read-only editors get no corrections. Where the caret's word is a colour, the menu stays as it is now.

The automatic check ends by filling a Scintilla indicator for each TSpellHit that UnknownWords returns. That is all it does with a hit: the word and its byte range are used for the underline and then forgotten. The handler for the "Syn_Pop" menu only deals with a colour at the caret, whose last steps are showing or hiding the edit_ColorDialog action and calling UpdateCommands. So the user sees that a word is wrong, opens the menu on it and finds nothing about spelling.

The pieces for a better menu are already here. UnknownWords accepts a byte range, the checker has Suggest, AddWord and IgnoreWord, and AddUserWord writes the user's list. What is missing is a step that finds the hit at the caret and turns it into menu entries. TAutoSpell is the natural owner, because it knows whether the underlining is on and already has recheck to refresh the marks.

To find the word, I run UnknownWords on the caret's line only and take the hit with start <= caret <= end. I could instead ask Scintilla whether the spell indicator is set at the caret, but the marks are refreshed by a timer, so they can lag behind the text, and a caret directly behind the word lies outside the filled range. Checking the line again uses the same rules as the underlining, including the highlighter's attributes, and costs little for a single line. Two hits cannot both touch the caret, since at least one character separates them.

The entries belong to the TAutoSpell object and are inserted before the menu's present first action. They are deleted at the start of the next opening, not when the menu closes, because a menu may hide before its action's triggered signal arrives, and deleting the action at that point would lose the choice. Deleting a QAction also takes it out of the menu, so no separate removal is needed. This cleanup comes before any early return, so entries from an earlier word also go when the check has been switched off or the caret has moved to a correct word.

Take the line "Das Hous steht" at the start of a document, with the caret at byte 6 and the automatic check on. Today the menu opens with its usual entries, and the only word it examines is a possible colour. With the new code the hit is 4 to 8, and if the dictionary suggests "Haus", the menu starts with "Haus", followed by entries to add "Hous" and to ignore it, and a separator. Choosing "Haus" selects bytes 4 to 8 and replaces them, so the line reads "Das Haus steht".

The full stop needs care. When the dictionary counts the dot as a word character, a sentence ending in "Hous." gives the hit "Hous." with its dot. The prompting check already puts the stop back when the correction lacks one, and the menu needs exactly the same rule, otherwise choosing "Haus" would swallow the end of the sentence. I move that rule into a small helper, withFullStop, and call it in both places. For the prompt the result is the same as now: "Hous." with "Haus" gives "Haus.", an empty correction stays empty, and the helper runs only for saCorrect. The menu shows "Haus." as well, so the caption is the text that will be inserted.

A correction remembers byte positions, so it must not act on a text that has changed since the menu was filled. The memo's changeCount exists for this: I store it with the entry and do nothing if it differs when the entry is triggered. The editor is held in a QPointer, so a destroyed editor is harmless too. The replacement itself goes through SCI_SETSEL and replaceSelectedText, so it takes the memo's normal editing path and can be undone there.

For a read-only editor I leave the corrections out altogether instead of offering entries that cannot work. Adding and ignoring remain, because they change the checker and the user's list, not the document. If the dictionary has no suggestion, the same two entries still appear, which is useful for names and technical terms. Adding does both steps, AddWord for the running checker and AddUserWord for the file. Ignoring uses IgnoreWord alone and therefore lasts only for the session.

After each choice recheck runs at once, so the underline follows without waiting for the timer. For an ignored word this relies on the checker treating ignored words as known. The prompting check probably rests on the same behaviour, but it is worth confirming in the checker itself.

The colour handler keeps priority. A word such as "#ffffff" contains letters only after its hash sign, so in a commented line it could also count as an unknown word, and spelling suggestions beside the colour entry would be noise. I therefore pass a null editor when colourAtCaret is true, and offerCorrections then only removes its old entries. The visibility of edit_ColorDialog and the call of UpdateCommands stay as they are.

A few smaller choices remain. The corrections are limited to five, because a hunspell list can be long and would push the ordinary entries down. Ampersands in captions are doubled, since a QMenu would otherwise read one as a mnemonic marker. The two fixed captions are plain German strings that contain the word, so it is clear what will be added or ignored. They do not go through LangText, so that no new language key is needed, at the price that they remain German in other languages.

A test should switch the automatic check on with a small dictionary, place the caret inside, directly before and directly behind an unknown word, and let the menu's aboutToShow run. It should then trigger a correction and compare the text, including a word with a full stop. Other cases worth pinning down are a second opening on a correct word, which must leave no spelling entries behind, a read-only editor, a colour word, and the check being off. A text changed between opening and triggering must stay untouched.

@@ -851,6 +851,16 @@
 // indicators stay in the editor.
 constexpr int kSpellIndicator = 29;
 
+// So many corrections are offered in the editor's pop-up menu at most.
+constexpr int kMenuSuggestions = 5;
+
+// A word read with the full stop behind it keeps the stop when the correction has none.
+QString withFullStop(const QString& word, const QString& corrected) {
+    if (word.endsWith(u'.') && !corrected.isEmpty() && !corrected.endsWith(u'.'))
+        return corrected + QLatin1Char('.');
+    return corrected;
+}
+
 // The automatic check: unknown words in the visible lines of the current editor are underlined,
 // again shortly after each change or scroll.
 class TAutoSpell : public QObject {
@@ -921,7 +931,68 @@
             m->SendScintilla(B::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(h.start), h.end - h.start);
     }
 
+    // Puts corrections for the unknown word at the caret of `m` at the top of `menu`, followed by
+    // entries that add or ignore the word. The entries of the last opening are removed first, also
+    // when there is nothing to offer now; they cannot go earlier, because a menu may hide before
+    // the chosen action is triggered.
+    void offerCorrections(QMenu* menu, TSynMemo* m) {
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        if (!m_on || !menu || !m || !DMLorvin)
+            return;
+        TSpellChecker& sc = DMLorvin->SpellChecker();
+        if (!EnsureSpellDictionary(sc))
+            return;
+        const TSpellHit hit = hitAtCaret(m, sc);
+        if (hit.word.isEmpty())
+            return;
+        QAction* const first = menu->actions().value(0);
+        const auto entry = [&](QString caption, auto run) {
+            // A single "&" would be taken as the mark of a mnemonic.
+            auto* a = new QAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+            connect(a, &QAction::triggered, this, [this, run] {
+                run();
+                recheck();
+            });
+            menu->insertAction(first, a);
+            m_entries << a;
+        };
+        if (!m->isReadOnly()) {
+            const QPointer<TSynMemo> memo = m;
+            const quint64 state = m->changeCount();
+            for (const QString& s : sc.Suggest(hit.word).mid(0, kMenuSuggestions)) {
+                const QString corrected = withFullStop(hit.word, s);
+                entry(corrected, [memo, state, hit, corrected] {
+                    // The byte range is good only for the text it was found in.
+                    if (!memo || memo->changeCount() != state)
+                        return;
+                    memo->SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(hit.start), hit.end);
+                    memo->replaceSelectedText(corrected);
+                });
+            }
+        }
+        const QString word = hit.word;
+        entry(QStringLiteral("\"%1\" hinzufügen").arg(word), [word] {
+            DMLorvin->SpellChecker().AddWord(word);
+            AddUserWord(word);
+        });
+        entry(QStringLiteral("\"%1\" ignorieren").arg(word),
+              [word] { DMLorvin->SpellChecker().IgnoreWord(word); });
+        m_entries << menu->insertSeparator(first);
+    }
+
 private:
+    // The unknown word that holds or touches the caret; its word is empty when there is none.
+    static TSpellHit hitAtCaret(TSynMemo* m, TSpellChecker& sc) {
+        const long caret = m->SendScintilla(B::SCI_GETCURRENTPOS);
+        const long line = m->SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+        const long from = m->SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const long to = m->SendScintilla(B::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        for (const TSpellHit& h : UnknownWords(m, sc, from, to))
+            if (h.start <= caret && caret <= h.end)
+                return h;
+        return {};
+    }
     void attach(TSynMemo* memo) {
         // The property marks an editor that is already connected. attach is called on each recheck
         // and focus change, and without this mark the signals would be connected again each time.
@@ -955,6 +1026,7 @@
     TCommandHost& m_host;
     QTimer m_timer;
     bool m_on = false;
+    QList<QAction*> m_entries; // what offerCorrections put into the menu last
 };
 
 // The check with a prompt for each unknown word. The hits are collected once before the first
@@ -1000,10 +1072,8 @@
             return;
         if (action == TSpellChecker::saAbort)
             return;
-        // A word read with the full stop behind it keeps the stop when the correction has none.
-        if (action == TSpellChecker::saCorrect && h.word.endsWith(u'.') && !corrected.isEmpty() &&
-            !corrected.endsWith(u'.'))
-            corrected += u'.';
+        if (action == TSpellChecker::saCorrect)
+            corrected = withFullStop(h.word, corrected);
         if (action == TSpellChecker::saCorrect && !corrected.isEmpty() && corrected != h.word &&
             !memo->isReadOnly()) {
             memo->replaceSelectedText(corrected);
@@ -1134,7 +1204,7 @@
     auto colourAtCaret = std::make_shared<bool>(false);
     host.ProvideFact(LorvinCommands::TFact::ColourAtCaret,
                      [h, colourAtCaret] { return *colourAtCaret && h->CurrentEditor(); });
-    host.ConnectPopup("Syn_Pop", [h, colourAtCaret] {
+    host.ConnectPopup("Syn_Pop", [h, colourAtCaret, autoSpell] {
         TlvMemo* m = h->CurrentEditor();
         QAction* a = h->Action("edit_ColorDialog");
         int from = 0, to = 0;
@@ -1150,6 +1220,8 @@
         }
         if (a)
             a->setVisible(*colourAtCaret);
+        // A colour word is no matter of spelling; without an editor only the old entries go.
+        autoSpell->offerCorrections(h->Menu("Syn_Pop"), *colourAtCaret ? nullptr : m);
         h->UpdateCommands();
     });
     host.Connect("edit_ColorDialog", [h] {
